When channels of the receiver sweep benchmark don't pass, or a sweep overruns its time limit, the run keeps only counts. It should also say, per sweep, which verdicts the table gave instead of a pass and where an unfinished sweep stood, so a bad run can be diagnosed from its output.

After each sweep the loop walks the rows of `panel.Table` and increments `passed` when the verdict cell starts with the check mark U+2713. Any other row adds to `rows` and leaves nothing else behind, so the verdict text, which is the table's own account of the channel, is read and dropped. An unfinished sweep fares the same way: `unfinished` goes up, `panel.EndNow()` ends the run, and whatever the panel was showing as its progress is never recorded. The window closes soon after the loop, so nobody can look at the table afterwards.

I count the verdict texts that are not a pass in a `std::map` local to each sweep, and print one line per distinct text. With 40 rows, a line per failed row would flood the output when the whole sweep fails for one reason, whereas a count per text stays short. Printing inside the loop says which sweep it was, and the lines survive if a later sweep refuses to start. `pinger` is already stopped and `sweep_seconds` already updated by then, so the printing falls in neither the tick record nor the sweep time. I use `Report::Line` rather than new figures, because these are explanations and not values to compare between runs.

For an overrun, the progress label has to be read before `EndNow()`, which probably changes it while the worker finishes. A row with no verdict item, or with an empty one, is counted as "no verdict", so the counts printed for a sweep add up to its rows that did not pass. The pass test itself keeps its meaning, and `passed`, `rows` and `unfinished` get the values they get now.

Take a second sweep of 40 rows where 38 cells start with the check mark and two read "no reply". Today `passed` grows by 38, `rows` by 40, and the reason is lost. With the change the counters grow alike, and the output also has "sweep 2, not passed: 2 x no reply". A sweep in which every row passes prints nothing more than it does now. A check should pin down both cases, along with a row that has no verdict item.

@@ -15,6 +15,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -109,15 +110,26 @@
       Spin(kPollMs);
     pinger.stop();
     sweep_seconds += Seconds(Clock::now() - start);
+    const std::string which = "sweep " + std::to_string(i + 1);
     if (panel.Running()) {
       ++unfinished;
+      // Read before the sweep is ended: where it stood when its time ran out.
+      report.Line(which + " did not finish within " + std::to_string(kSweepLimitMs / 1000) +
+                  " s; it stood at: " + panel.Progress->text().toStdString());
       panel.EndNow();
     }
+    std::map<std::string, int> not_passed;  // this sweep's other verdicts, as the table words them
     rows += panel.Table->rowCount();
     for (int row = 0; row < panel.Table->rowCount(); ++row) {
       const QTableWidgetItem* verdict = panel.Table->item(row, kVerdictColumn);
-      if (verdict && verdict->text().startsWith(QChar(0x2713))) ++passed;
+      const QString text = verdict ? verdict->text() : QString();
+      if (text.startsWith(QChar(0x2713)))
+        ++passed;
+      else
+        ++not_passed[text.isEmpty() ? std::string("no verdict") : text.toStdString()];
     }
+    for (const auto& [text, count] : not_passed)
+      report.Line(which + ", not passed: " + std::to_string(count) + " x " + text);
   }
   const std::string load = "load " + load_before + " before, " + LoadAverage() + " after";
   panel.close();
